In the loopback pace benchmark, the two measured sources are described in scattered pieces. The filter, sink and message name sit in three arrays that match only by position, the graph names are chosen by testing the index inside the loop, and later readings refer to the sinks as number 0 and number 1. Swapping one entry would silently put a figure under the wrong heading, which defeats the comparison. Please make each source's details belong together and make the readings say which source they come from. Printed output, exit codes and graph setup must stay the same.

The benchmark compares two sources, and main describes each of them in pieces. The filter is in sources, the sink is in sinks and the text for messages is in names, and position is the only thing that ties the three arrays together. The graph names are not in an array at all: the loop picks them with i == 0 ? L"Loopback" : L"Microphone", and with a second conditional for the sinks. To learn everything about the capture filter, I have to collect index 1 from three arrays and the else branch of two conditionals.

The same positional coupling continues after the setup. The per-second line prints FramesOf(sinks[0]) and FramesOf(sinks[1]) under the headings "loopback frames" and "capture filter frames", and the closing totals read the same two indices again. If someone reorders one array and not the others, the program still compiles and runs, but it reports one source's pace under the other's heading. For a program whose whole result is the gap between two figures, that is a bad mistake to leave so easy.

I want one record per source that holds the message name, the two graph names, the filter and the sink. A small struct, MeasuredSource, is enough, and it belongs in the anonymous namespace beside kSeconds because nothing outside this program needs it. In main I create two named values, loopback and microphone, so a reading becomes FramesOf(loopback.pSink), and the code says whose frames it counts.

One alternative is a single array of these records. It would remove the parallel arrays and the conditionals, but the readings would still be sources[0] and sources[1], so the table columns would still depend on order. Two named values fix that part too. The setup loop can still cover both by iterating over {&loopback, &microphone}, and the braced list of pointers needs no new include, because the vector header that the file includes already brings in std::initializer_list.

The loop body also does a job that deserves a name: add the filter and the sink, get the configured output pin, connect it, and release the pin. I move that into AddAndConnect, which takes the graph and one record and returns the HRESULT. The present code tests pOut against nullptr twice, once to choose between Connect and E_FAIL and once to guard the Release. In a function, an early return of E_FAIL covers the missing pin, and the remaining path connects and then releases without a second test. The message and the return 1 stay in main, where the decision to end the program belongs.

The order of operations has to survive, since the graph is real. The loopback sink is created before the microphone sink today, and the two declarations keep that order. Within each pass the filter is added first, then its sink, then the connection is made, and the loopback source goes completely before the capture filter. If the loopback connection fails, the program still ends before the capture filter is added to the graph. The results of graph.Add are ignored today and I leave that alone; checking them would be a change in behaviour that does not belong here.

Take the case where the audio capture filter yields no output pin. Under the present lines i is 1, pOut is nullptr, hr becomes E_FAIL, the Release is skipped, and the program prints "cannot connect the audio capture filter: 0x80004005" and returns 1. Under the new lines AddAndConnect returns E_FAIL for the microphone record, and main formats the same text from pSource->name with the same code and the same return value. When Connect itself fails, its own HRESULT is passed through unchanged in both forms, and the pin is released before the message is printed.

For a successful run, suppose the loopback sink has recorded 441000 frames at the end. Today sinks[0] gives 441000, and dividing by kSeconds, which is 10, prints 44100 in the loopback position. With the record, loopback.pSink is that same sink, so the division and the printed figure are identical. The two totals need new names, because loopback and microphone now denote the records; I call them loopbackFrames and microphoneFrames, which also states their unit.

Ownership does not move. The struct holds plain pointers and releases nothing, just as the arrays do now. Giving it a destructor is tempting, but the totals are read before graph.Close() and the sinks are released after it, and I prefer to keep that sequence explicit. The release loop over sinks therefore becomes two direct calls, loopback first and then microphone, which is the order the loop follows today. The releases of pMicrophone and pLoopback after them stay as they are.

There is little for an automated test to pin down, since the figures depend on a live recording device. What I would check is that the program builds cleanly and that a run prints the same heading, columns and summary line as before. It is also worth playing sound on only one of the two sides, if the setup allows it, to confirm that each column still follows its own source. FramesOf keeps taking a TestSink pointer, so the counting itself needs no fresh scrutiny.

@@ -17,6 +17,16 @@
 namespace {
 
 const int kSeconds = 10;
+
+// One side of the comparison: the filter that is measured, the sink that records what it
+// delivers, and what the messages and the graph call them.
+struct MeasuredSource {
+    const char* name;
+    LPCWSTR filterName;
+    LPCWSTR sinkName;
+    IBaseFilter* pFilter;
+    TestSink* pSink;
+};
 
 size_t FramesOf(TestSink* pSink)
 {
@@ -45,6 +55,20 @@
     return pPin;
 }
 
+// Adds the filter and its sink to the graph and connects them; E_FAIL without an output pin.
+HRESULT AddAndConnect(TestGraph& graph, const MeasuredSource& source)
+{
+    graph.Add(source.pFilter, source.filterName);
+    graph.Add(source.pSink, source.sinkName);
+    IPin* pOut = ConfiguredOutput(source.pFilter);
+    if (pOut == nullptr) {
+        return E_FAIL;
+    }
+    const HRESULT hr = graph.Connect(pOut, source.pSink->Pin());
+    pOut->Release();
+    return hr;
+}
+
 } // namespace
 
 int main()
@@ -60,19 +84,14 @@
         return 1;
     }
     TestGraph graph;
-    IBaseFilter* sources[] = {pLoopback, pMicrophone};
-    TestSink* sinks[] = {TestSink::Create(S_OK), TestSink::Create(S_OK)};
-    const char* names[] = {"loopback source", "audio capture filter"};
-    for (int i = 0; i < 2; ++i) {
-        graph.Add(sources[i], i == 0 ? L"Loopback" : L"Microphone");
-        graph.Add(sinks[i], i == 0 ? L"LoopbackSink" : L"MicrophoneSink");
-        IPin* pOut = ConfiguredOutput(sources[i]);
-        const HRESULT hr = pOut != nullptr ? graph.Connect(pOut, sinks[i]->Pin()) : E_FAIL;
-        if (pOut != nullptr) {
-            pOut->Release();
-        }
+    const MeasuredSource loopback = {"loopback source", L"Loopback", L"LoopbackSink", pLoopback,
+                                     TestSink::Create(S_OK)};
+    const MeasuredSource microphone = {"audio capture filter", L"Microphone", L"MicrophoneSink", pMicrophone,
+                                       TestSink::Create(S_OK)};
+    for (const MeasuredSource* pSource : {&loopback, &microphone}) {
+        const HRESULT hr = AddAndConnect(graph, *pSource);
         if (FAILED(hr)) {
-            std::printf("cannot connect the %s: 0x%08lx\n", names[i], static_cast<unsigned long>(hr));
+            std::printf("cannot connect the %s: 0x%08lx\n", pSource->name, static_cast<unsigned long>(hr));
             return 1;
         }
     }
@@ -80,16 +99,15 @@
     std::printf("seconds  loopback frames  capture filter frames\n");
     for (int second = 1; second <= kSeconds; ++second) {
         Sleep(1000);
-        std::printf("%7d  %15zu  %21zu\n", second, FramesOf(sinks[0]), FramesOf(sinks[1]));
+        std::printf("%7d  %15zu  %21zu\n", second, FramesOf(loopback.pSink), FramesOf(microphone.pSink));
     }
-    const size_t loopback = FramesOf(sinks[0]);
-    const size_t microphone = FramesOf(sinks[1]);
+    const size_t loopbackFrames = FramesOf(loopback.pSink);
+    const size_t microphoneFrames = FramesOf(microphone.pSink);
     graph.Close();
     std::printf("frames per second over %d s: loopback %.0f, audio capture filter %.0f (real time 44100)\n", kSeconds,
-                static_cast<double>(loopback) / kSeconds, static_cast<double>(microphone) / kSeconds);
-    for (TestSink* pSink : sinks) {
-        pSink->Release();
-    }
+                static_cast<double>(loopbackFrames) / kSeconds, static_cast<double>(microphoneFrames) / kSeconds);
+    loopback.pSink->Release();
+    microphone.pSink->Release();
     pMicrophone->Release();
     pLoopback->Release();
     return 0;
